The bad-mapping test claims to check where an error came from, yet it never looks for the `--group` origin, and it ignores the exit code of errors from a mapping file. Pin both, because a script calling the viewer tells a bad mapping from an unreadable file by that code.

For the mappings passed as text, the test checks the exit code and a fragment of the message, but not the origin. An `AddGroupMapping` that ignored its third argument would still pass. The file cases have the opposite gap. For the bad line, the test looks for "group-mapping.txt line 4" and never reads `Code()`. For the missing file, `EXPECT_THROW` accepts a `ViewerError` with any code at all.

The declarations settle what to expect. `AddGroupMapping` promises `kExitUsage` and a message that names the origin. `ReadGroupMappingFile` promises `kExitInput` for a file it cannot read, and the same error as `AddGroupMapping` for a bad line, so `kExitUsage` there. These two codes are easy to swap, since a bad line also sits in an input file. The values are 1 and 2, and `kExitCodeMeanings` describes them to users as different kinds of failure.

I keep the checks in this test, because the temporary file and the catch blocks are already here. `EXPECT_THROW` cannot inspect the exception it catches, so the missing-file case becomes a try block with `ADD_FAILURE`, the form the neighbouring cases use. That loses nothing: a call that returns normally still fails the test, and an exception of another type is not caught and fails it too. I leave the wording of the missing-file message unchecked, because its declaration promises only the code.

Take "Part=Banana" with origin "--group". At present a message that contains 'Banana' but no origin passes if the code is `kExitUsage`; with the new check it fails. Take the path ending in ".missing". At present an error with code 1 passes, whereas the new check accepts only code 2. For "Gate = Banana" on line 4 it is the reverse: code 2 passes unnoticed today, and the new check requires code 1. The viewer itself needs no change if it keeps to what its declarations say.

@@ -72,6 +72,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const ViewerError& error) {
             EXPECT_EQ(error.Code(), kExitUsage);
+            // The origin tells the user which option or line to correct.
+            EXPECT_NE(std::string(error.what()).find("--group"), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
@@ -81,13 +83,22 @@
         ReadGroupMappingFile(naming, file);
         ADD_FAILURE() << "accepted";
     } catch (const ViewerError& error) {
+        // A bad line is a bad mapping, as on the command line, and not an unreadable input.
+        EXPECT_EQ(error.Code(), kExitUsage);
         EXPECT_NE(std::string(error.what()).find("group-mapping.txt line 4"), std::string::npos)
             << error.what();
     }
     // An error does not undo the mappings read before it, so a caller that catches it holds a
     // partly filled naming.
     ASSERT_NE(ResolveGroupName(naming, "part").type, nullptr);  // line 2 was read
-    EXPECT_THROW(ReadGroupMappingFile(naming, file + ".missing"), ViewerError);
+    // A file that cannot be read ends with another exit code than a bad line in it, so that a
+    // calling script can tell the two apart.
+    try {
+        ReadGroupMappingFile(naming, file + ".missing");
+        ADD_FAILURE() << "accepted";
+    } catch (const ViewerError& error) {
+        EXPECT_EQ(error.Code(), kExitInput) << error.what();
+    }
 }
 
 }  // namespace
